When Calculate in the Basal Metabolic Rate window cannot give a result, nothing tells the user where to go on. A form with an entry left blank is refused with a beep and no other sign, and a refused height is replaced by marker text that has to be deleted by hand. In these cases the keyboard focus should move to the refused height, ready to be typed over, or else to the first unanswered entry. Clear should likewise return the focus to the weight box. The texts shown and the option buttons' selection should stay as they are.

CalculateMetabolicRate beeps, gathers the weight, height, age and selected option buttons, hands them to metabolicRateOutcome, and writes back whichever of the three outcome fields hold a value. The beep sounds on every press, so it says nothing about whether the press worked. When the outcome sets no field, the three writeText calls do nothing, and the user sees the same window as before the press.

The second weak case is a refused height. The marker text goes into height_ in place of what the user typed, and nothing else happens. The marker is then ordinary text in the box, so the user has to go to the box and delete it before typing a height again. The window knows at that moment which control needs attention, but it does not act on it.

ClearMetabolicRate has a smaller version of the same gap. It empties the five boxes and stops, so after a click the focus normally remains on the Clear button. The next thing to type is a weight, and the weight box is one the handler already touches. Putting the focus there completes the same idea: after either button, the cursor is where the next entry goes.

I could show a message or colour the offending box, but both change what the window looks like, and the boxes are meant to show only what the rules return. Moving the focus leaves every text alone and is what a keyboard user needs next. It also needs no new control, so the design stays as it is.

The reason for a refusal would ideally come from the rules, but BmrOutcome carries only the three optional texts, and extending it would reach beyond this window. What the window can judge alone is whether an entry is blank: an empty string from a box, or no selected button in a group. I therefore keep that judgement in firstUnanswered and have it say nothing about whether a number is acceptable. AnsweredGroupCount exists among the option button helpers, but it returns how many groups are answered, while I need to know which one is not.

The same input must serve both the rules and the focus decision, so I build the BmrInput as a named constant and pass it to each. Reading the controls a second time after the writes would be wrong, because height_ may by then hold the marker instead of the user's text. The order of work remains beep, read, rules, write, and only then focus.

focusNextEntry returns at once when either result field is set, so a successful press leaves the focus alone. Next it looks at outcome.height. A value there means the rules named the culprit, which is better information than my blank check, so it wins even if another entry is also blank. setFocus alone leaves the text unselected, so I also call selectAll, and the first key typed then replaces the marker.

Without a marker, firstUnanswered checks weight, weight unit, height, height unit, activity, gender, age and measure, in that order. For a group it returns the first button of the frame, such as Option5 for the activity level. Giving a radio button the focus with setFocus does not check it, so the selection that the rules read on the next press is still the user's own. The group test relies on each frame's buttons having consecutive numbers, which the bmr_options enumerators give, for example Sedentary to ExtremelyActive.

Take a weight of "70" with Kilograms, a height of "180" with Centimetres, and no activity level chosen. I expect the rules to set no field for this, since an outcome with none set is their way of stopping silently. Today the three boxes stay unchanged and the focus does not move. With the new handler the texts are equally unchanged, but weight, weight unit, height and height unit count as answered, anySelected finds nothing from Sedentary to ExtremelyActive, and the focus lands on Option5.

For a height that the rules refuse, outcome.height holds the marker "error". Today Text2 shows "error" and the focus is still wherever the press left it. Afterwards Text2 still shows "error", but it has the focus with all five characters selected, so typing 180 leaves "180" in the box. I do not restore the refused height, because the marker is what the rules ask the window to show.

Some refusals have no blank entry behind them, such as a weight of "abc" or a result outside the range that the rules accept. firstUnanswered then returns nullptr and the focus stays where it is, because guessing a box would mislead the user. A box holding only spaces also counts as answered, since I compare with the empty string and leave the meaning of the text to the rules. The comments that say the handlers only move text, and that the rules decide everything, need to be narrowed, because the window now decides the focus itself.

A test should press Calculate with one entry missing at a time and check which control has the focus, including one case with two entries missing to pin down the order. It should also check that a refused height leaves the marker selected in Text2, that a successful press does not move the focus, and that no option button becomes selected. For Clear, it should check that Text1 has the focus and the option buttons keep their state. Focus depends on the window being active, so on a platform where that is unreliable the test probably has to ask the window for its focusWidget instead of each control for hasFocus.

@@ -2,8 +2,10 @@
  * Builds the Basal Metabolic Rate window from a fixed design and wires its Calculate and Clear
  * buttons. Calculate reads the weight, height and age boxes and the checked option buttons, passes
  * them to metabolicRateOutcome, and writes back only the fields the outcome sets, so the rules
- * alone decide what changes on screen. Clear empties the five text boxes and leaves the option
- * buttons as they are. basalMetabolicRateWindow pairs the design function with the window class,
+ * alone decide what the boxes show. When a press gives no result, Calculate moves the focus to the
+ * entry that needs attention: the height the rules refused, or else the first entry left blank.
+ * Clear empties the five text boxes, leaves the option buttons as they are, and moves the focus to
+ * the weight box. basalMetabolicRateWindow pairs the design function with the window class,
  * and calculators_windows.cpp adds that pairing to the registry.
  */
 #include "calculators/basal_metabolic_rate_window.h"
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tavelin {
 namespace {
@@ -131,8 +134,17 @@
     return design;
 }
 
-// Holds no computation of its own. It binds controls by their design names, and each handler only
-// moves text between the boxes and the rules.
+// Whether any option button numbered `first` to `last` is selected. The buttons of one frame have
+// consecutive numbers, so one range covers one frame.
+bool anySelected(const OptionButtons &options, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (options.isSelected(number))
+            return true;
+    return false;
+}
+
+// Holds no computation of its own. It binds controls by their design names, and its handlers only
+// move text between the boxes and the rules and put the focus on the entry to fill in next.
 class BasalMetabolicRateWindow : public DesignedWindow {
 public:
     // C++ builds the DesignedWindow base first, then the member initializers below in declaration
@@ -148,19 +160,21 @@
     // Calls beep on every press, before the rules run, even when the outcome changes nothing.
     void CalculateMetabolicRate() {
         beep();
-        // The rules decide everything; the window only shows it.
-        const BmrOutcome outcome = metabolicRateOutcome({
+        // The rules decide every text; the window only shows it.
+        const BmrInput input{
             .weight = boxText(weight_),
             .height = boxText(height_),
             .age = boxText(age_),
             .options = options_.selected(),
-        });
+        };
+        const BmrOutcome outcome = metabolicRateOutcome(input);
         // writeText skips a field that holds no value, so an outcome with none set leaves all
         // three boxes untouched. When the rules flag the height, Text2 gets their marker text in
         // place of the number the user typed.
         writeText(height_, outcome.height);
         writeText(metabolicRate_, outcome.metabolicRate);
         writeText(dailyTotal_, outcome.dailyTotal);
+        focusNextEntry(input, outcome);
     }
 
     // Empties Text1, Text2, Text3, Text5 and Text6 in that order. The intro box Text4 and every
@@ -168,6 +182,45 @@
     void ClearMetabolicRate() {
         beep();
         emptyBoxes({weight_, height_, metabolicRate_, dailyTotal_, age_});
+        // The weight is the first entry of the next calculation.
+        weight_->setFocus();
+    }
+
+    // After a press without a result, puts the focus where the user has to go on. A refused height
+    // comes first, with its marker text selected so that typing replaces it. Otherwise it is the
+    // first unanswered entry; when there is none, the focus stays where it is.
+    void focusNextEntry(const BmrInput &input, const BmrOutcome &outcome) {
+        if (outcome.metabolicRate || outcome.dailyTotal)
+            return;
+        if (outcome.height) {
+            height_->setFocus();
+            height_->selectAll();
+            return;
+        }
+        if (QWidget *entry = firstUnanswered(input))
+            entry->setFocus();
+    }
+
+    // The first blank box, or the first button of a frame with none selected, in tab order;
+    // nullptr when every entry is answered. Whether an answer is acceptable is for the rules.
+    QWidget *firstUnanswered(const BmrInput &input) const {
+        if (input.weight.empty())
+            return weight_;
+        if (!anySelected(input.options, bmr_options::Pounds, bmr_options::Kilograms))
+            return weightUnit_;
+        if (input.height.empty())
+            return height_;
+        if (!anySelected(input.options, bmr_options::FeetAndInches, bmr_options::Centimetres))
+            return heightUnit_;
+        if (!anySelected(input.options, bmr_options::Sedentary, bmr_options::ExtremelyActive))
+            return activity_;
+        if (!anySelected(input.options, bmr_options::Female, bmr_options::Male))
+            return gender_;
+        if (input.age.empty())
+            return age_;
+        if (!anySelected(input.options, bmr_options::Kilojoules, bmr_options::Calories))
+            return measure_;
+        return nullptr;
     }
 
     // Const pointers, bound once during construction by the names the design gives these boxes.
@@ -178,6 +231,13 @@
     QLineEdit *const metabolicRate_ = bind<QLineEdit>("Text3");
     QLineEdit *const dailyTotal_ = bind<QLineEdit>("Text5");
     QLineEdit *const age_ = bind<QLineEdit>("Text6");
+    // The first option button of each frame, which takes the focus when none of the frame's
+    // buttons is selected. Their state is read through options_ below.
+    QRadioButton *const weightUnit_ = bind<QRadioButton>("Option1");
+    QRadioButton *const heightUnit_ = bind<QRadioButton>("Option3");
+    QRadioButton *const activity_ = bind<QRadioButton>("Option5");
+    QRadioButton *const gender_ = bind<QRadioButton>("Option11");
+    QRadioButton *const measure_ = bind<QRadioButton>("Option13");
     // Each number is a bmr_options enumerator, and NumberedOptions binds the button named "Option"
     // plus its value. For example, Kilojoules is 13 and binds "Option13", the "kj's" button.
     // Reordering the enum would therefore change which button the rules read for each meaning.
